The tests for Japanese number words look only at the joined tokens. The class also reports the counted words with their place and reading, gives the forms to look up in a dictionary, names a word's counter and recognises a counter sense, and none of that is checked here. Please cover these results: the reported words should agree with the joined tokens in the case table, and a word the analyser already reads correctly should not be reported. Add a date written with several numerals. A failure in a table case should name its case.

The tests here call one function of the class, `JapaneseNumberWords::joinCounted`. Its header declares four more: `countedWords`, `lookupForms`, `counterOf` and `isCounterSense`. Selection and look-ups depend on the answers of this class, so a wrong offset or a wrong dictionary form could get past these tests as long as the joined tokens still looked right.

`countedWords` matters most, because it makes a promise that joined tokens cannot show. The header says that a number which the analyser already gives as one token, and reads as read-aloud does, is left out. From the joined list alone, a word that was left out and a word that was replaced by an identical token look the same. The `alone` example in the second test is exactly that situation: it compares whole token lists, and it would pass either way.

The dated example shows the difference with values. The input is 四月 read シガツ at 0 to 2 and 一日 read イチニチ at 2 to 4. Today the test sees two joined tokens and checks their readings, シガツ and ツイタチ. It says nothing about which of the two was reported as a counted word. By the header only the second one should be, so I expect the text `2-4 ツイタチ`. If 四月 were reported as well, that string would start with `0-2 シガツ|` and the check would fail.

For the case table I do not want a second column of expected counted words. `joinedText` builds its tokens with an empty reading, so every reading in the output has been put there by the joining. The header says that each counted word becomes one token carrying its reading. The joined tokens with a reading, written as start, end and reading, must therefore be the same list that `countedWords` gives. Comparing the two inside `joinedText` covers every row of the table, and a new row gets the check without extra typing.

To compare them I write both sides as text, such as `0-2 イチニチ`, with entries separated by `|`. `joinedText` already uses that separator and returns a `std::string`, which makes a failure readable in the test output. Comparing `TextReading` values directly is possible, since the struct has an equality operator, but a mismatch would probably print as raw bytes. The text form leaves out `givenElsewhere`, which concerns ruby in a book and is not what these tests are about.

The same loop allows one more check. A token without a reading is not a counted word, and the header says that such tokens come back as they were. Today the loop checks only that the surface matches the text between the offsets, so a changed part of speech on an untouched token would go unnoticed. Requiring the input list to contain the token closes that hole, because `AnalyzedToken` compares all its fields.

With more checks inside `joinedText`, the way a failure is labelled becomes important. At present the case name is streamed only into the outer comparison in the loop, so a failing offset check inside the helper does not say which row it came from. A `SCOPED_TRACE` with the case name, placed just before the call, labels failures from the helper and from the outer comparison alike. The streamed name is then redundant, and the outer comparison can do without it.

I also want a row where several numeral tokens stand before one counter. The text 二十日に, cut into 二, 十, 日 and に, should give `二十日(ハツカ)|に`, and the header names ハツカ as the reading of that word. This row is more demanding than 四月一日, where each number is a single numeral. If the joining took only the last numeral, the row would fail visibly, and once the joining is right, the cross-check in the helper demands a span of 0 to 3 for the counted word.

The third test has the awkward input 1日, where only 日 has a token and the Japanese segment covers 1 to 2. The joined token is already expected to span 0 to 2, and I expect `countedWords` to report `0-2 イチニチ` for the same input. With the same tokens and no segments at all, the result should be empty, because the header requires the counter to lie in a Japanese segment. Naming the segments and tokens once lets all three calls share the tokens and two of them the segments, so they cannot drift apart.

The dictionary functions take plain words, so they fit a small table of their own. For 15日 the header gives 十五日 first and then 日, so the expected text is `十五日|日` and the counter is 日. For 12月 the same rule gives `十二月|月` and 月. Joining the forms with `|` makes their order part of the check, and the order is important because the full word should be tried before the bare counter.

The rejected words need the same care. 日 has no number, 15 has no counter, 4年 has a counter that the class deliberately leaves alone, and 三日月 starts like a count of days but goes on to another word. Both functions should return nothing for all four. I leave a word already in kanji numerals, such as 十五日, out of this table. The header does not settle whether its list repeats the word or holds only the counter, and a test should not turn a guess into a requirement.

For `isCounterSense` two inputs are enough. The codes `suf,ctr` are the header's own example and must be accepted, while a plain noun sense, `n`, must be refused. The refusal carries the meaning here: a number's 日 must not pick up the ordinary noun senses that 日 has as a word by itself.

I considered a separate test file for the dictionary functions, but they belong to the same class, and the suite is still short. The comment at the top speaks only of joining, so it has to mention the other results as well. No production code needs to change, and every expected value comes from the header's description or from checks already here. If one of them fails, either the implementation or that description is wrong, and finding that out is worth having the test.

@@ -1,5 +1,6 @@
-// Numbers with their counters joined into one token, over tokens as the
-// Japanese analyser (IPADIC) cuts the texts.
+// Numbers with their counters found and joined into one token, over tokens as
+// the Japanese analyser (IPADIC) cuts the texts, and the forms under which a
+// dictionary may list them.
 #include "language/text/japanese_number_words.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// A reading and the place it belongs to, as "start-end reading".
+QString placedReading(int start, int end, const QString &reading)
+{
+    return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(reading);
+}
+
+// The counted words as placedReading() writes them, separated by "|".
+std::string countedText(const QString &text, const QList<LanguageSegment> &segments,
+                        const QList<AnalyzedToken> &tokens)
+{
+    QStringList out;
+    for (const TextReading &word : JapaneseNumberWords::countedWords(text, segments, tokens))
+        out << placedReading(word.start, word.end, word.reading);
+    return out.join(u'|').toStdString();
+}
 
 // The tokens as "surface" or, when joined, "surface(reading)".
 std::string joinedText(const QString &text, const QList<LanguageSegment> &segments,
@@ -23,11 +40,20 @@
         tokens.append({text.mid(start, end - start), QStringLiteral("名詞,数"), text.mid(start, end - start),
                        QString(), start, end});
     QStringList out;
+    QStringList joinedReadings;
     for (const AnalyzedToken &token : JapaneseNumberWords::joinCounted(text, segments, tokens)) {
         // A joined token must span the text it shows: 1日 in the first case has to run from 4 to 6.
         EXPECT_EQ(text.mid(token.start, token.end - token.start), token.surface);
+        if (token.reading.isEmpty()) {
+            // No counted word, so it must come back with all its fields as they were.
+            EXPECT_TRUE(tokens.contains(token)) << token.surface.toStdString();
+        } else {
+            joinedReadings << placedReading(token.start, token.end, token.reading);
+        }
         out << (token.reading.isEmpty() ? token.surface : token.surface + u'(' + token.reading + u')');
     }
+    // The counted words are exactly the tokens that got a reading.
+    EXPECT_EQ(countedText(text, segments, tokens), joinedReadings.join(u'|').toStdString());
     return out.join(u'|').toStdString();
 }
 
@@ -59,6 +85,7 @@
         {"a digit before the first letter", u"1日1回", {{ja, 1, 4}}, {{1, 2}, {2, 3}, {3, 4}}, "1日(イチニチ)|1|回"},
         {"a month and the first of it", u"四月一日", {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
          "四月(シガツ)|一日(ツイタチ)"},
+        {"several numerals", u"二十日に", {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, "二十日(ハツカ)|に"},
         {"full-width digits", u"１日分", {}, {{0, 1}, {1, 2}, {2, 3}}, "１日(イチニチ)|分"},
         {"a word of its own", u"三日月が出た。", {}, {{0, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}},
          "三日月|が|出|た|。"},
@@ -78,7 +105,9 @@
         // Covers the whole text, digits included, so most cases need not spell out a segment.
         if (segments.isEmpty())
             segments.append(segment(text, ja, 0, int(text.size())));
-        EXPECT_EQ(joinedText(text, segments, c.tokens), c.expected) << c.name;
+        // Names the case for the checks inside joinedText() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinedText(text, segments, c.tokens), c.expected);
     }
 }
 
@@ -96,13 +125,17 @@
     // Whole lists are compared, so the part of speech and base form must come back unchanged too.
     EXPECT_EQ(JapaneseNumberWords::joinCounted(alone, {segment(alone, DetectedLanguage::japanese, 0, 3)}, aloneTokens),
               aloneTokens);
+    // The analyser's reading is already read-aloud's, so there is nothing to report.
+    EXPECT_EQ(countedText(alone, {segment(alone, DetectedLanguage::japanese, 0, 3)}, aloneTokens), "");
 
     const QString dated = QString::fromUtf16(u"四月一日");
+    const QList<LanguageSegment> datedSegments{segment(dated, DetectedLanguage::japanese, 0, 4)};
+    const QList<AnalyzedToken> datedTokens{token(u"四月", u"シガツ", 0, 2), token(u"一日", u"イチニチ", 2, 4)};
+    // Only 一日 is read otherwise than the analyser reads it; 四月 is left out.
+    EXPECT_EQ(countedText(dated, datedSegments, datedTokens), "2-4 ツイタチ");
     // The month directly before it turns 一日 from a count of days into a date: its reading changes
     // from イチニチ to ツイタチ, while 四月 keeps シガツ and the number of tokens stays two.
-    const QList<AnalyzedToken> joined = JapaneseNumberWords::joinCounted(
-        dated, {segment(dated, DetectedLanguage::japanese, 0, 4)},
-        {token(u"四月", u"シガツ", 0, 2), token(u"一日", u"イチニチ", 2, 4)});
+    const QList<AnalyzedToken> joined = JapaneseNumberWords::joinCounted(dated, datedSegments, datedTokens);
     ASSERT_EQ(joined.size(), 2);
     EXPECT_EQ(joined[0].reading, QString::fromUtf16(u"シガツ"));
     EXPECT_EQ(joined[1].surface, QString::fromUtf16(u"一日"));
@@ -114,13 +147,48 @@
     const QString text = QString::fromUtf16(u"1日");
     // Only 日 has a token here, and the segment starts behind the digit, so the joining has to
     // reach back to offset 0.
-    const QList<AnalyzedToken> joined = JapaneseNumberWords::joinCounted(
-        text, {segment(text, DetectedLanguage::japanese, 1, 2)},
-        {{QString::fromUtf16(u"日"), QStringLiteral("名詞,接尾,助数詞"), QString::fromUtf16(u"日"),
-          QString::fromUtf16(u"ニチ"), 1, 2}});
+    const QList<LanguageSegment> segments{segment(text, DetectedLanguage::japanese, 1, 2)};
+    const QList<AnalyzedToken> tokens{
+        AnalyzedToken{QString::fromUtf16(u"日"), QStringLiteral("名詞,接尾,助数詞"), QString::fromUtf16(u"日"),
+                      QString::fromUtf16(u"ニチ"), 1, 2}};
+    EXPECT_EQ(countedText(text, segments, tokens), "0-2 イチニチ");
+    // The counter must lie in a Japanese segment; without one the same tokens hold no counted word.
+    EXPECT_EQ(countedText(text, {}, tokens), "");
+    const QList<AnalyzedToken> joined = JapaneseNumberWords::joinCounted(text, segments, tokens);
     // The new token takes over nothing from the suffix 日 with its reading ニチ: it is a plain 名詞,
     // its base form is the whole 1日, and its reading is that of number and counter together.
     EXPECT_EQ(joined, (QList<AnalyzedToken>{{text, QString::fromUtf16(u"名詞"), text, QString::fromUtf16(u"イチニチ"), 0, 2}}));
 }
 
+TEST(JapaneseNumberWordsTest, AWordIsLookedUpInKanjiNumeralsThenByItsCounter)
+{
+    struct Case
+    {
+        const char16_t *word;
+        const char *forms; // in the order of the look-up, separated by "|"
+        const char *counter;
+    };
+    const std::vector<Case> cases{
+        {u"15日", "十五日|日", "日"},
+        {u"12月", "十二月|月", "月"},
+        // A counter without a number, a number without a counter, another counter, another word.
+        {u"日", "", ""},
+        {u"15", "", ""},
+        {u"4年", "", ""},
+        {u"三日月", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(JapaneseNumberWords::lookupForms(word).join(u'|').toStdString(), c.forms);
+        EXPECT_EQ(JapaneseNumberWords::counterOf(word).toStdString(), c.counter);
+    }
+}
+
+TEST(JapaneseNumberWordsTest, ANounSenseIsNoCounterSense)
+{
+    EXPECT_TRUE(JapaneseNumberWords::isCounterSense(QStringLiteral("suf,ctr")));
+    EXPECT_FALSE(JapaneseNumberWords::isCounterSense(QStringLiteral("n")));
+}
+
 } // namespace
